When the keychain file cannot be saved, `FileKeychain` still keeps the change in memory. `write` returns false, yet calling it again with the same secret returns true without saving anything. A failed `remove` behaves the same way: the second call reports success while the file still holds the secret. A name that is not UTF-8 makes saving throw, and it then breaks later saves too.

After a failed save, the keychain should answer as it did before the call, and repeating the call should try to save again. Otherwise a user loses a password that the app reported as stored.

`FileKeychain` answers reads from the map `secrets_` and mirrors that map to one JSON file. That works only while the map and the file agree. Both `write` and `remove` change the map first and then return whatever `store()` returns. When `store()` returns false, the caller learns that the save failed, but the map keeps the change that the file never took.

The shortcuts at the top of both functions turn this into a wrong answer. `write` returns true at once if the map already holds the same secret, and `remove` returns true at once if the key is not in the map. Both treat the map as proof of what the file holds. After a failed save it proves nothing, so the retry that a careful caller makes is the very call that gets a false success.

Take a file that holds "old-pw" under "profile-password", and a call that writes "new-pw" while the disk is full. Today the map gets "new-pw", `store()` returns false and so does `write`. The user presses save again, `it->second == secret` is now true, and `write` returns true without calling `store()`. The file still holds the hexadecimal form of the old secret, "6f6c642d7077", so the next start loads "old-pw". With the change, the first call returns false and the map goes back to "old-pw". The second call therefore finds a difference and calls `store()` again, and its result is the real one.

Removal is the mirror image. Today a first `remove("profile-password")` erases the map entry and returns false if the save fails. The second call erases zero entries and returns true, although the file still has the secret and the next start brings it back. With the entry restored after the failure, the second call finds the key and tries the file again.

There is also a way out of `store()` that is not a return value. `dump()` throws when a text is not valid UTF-8. The secrets are safe because they go through `toHex`, but the keys are used as they are. If someone writes under a key whose last byte is a lone 0xE9, the exception leaves `write` with that key still in the map. From then on a write of a perfectly good key throws as well, because `store()` always serialises the whole map. So the undo has to run on an exception as well as on false.

That is why I want a small scope guard instead of an `if (!store())` branch in each function. `PendingChange` takes the current entry for one key out of the map when it is built. When it is destroyed, it puts the former state back, unless `settle` was told that the save succeeded. `write` and `remove` then share one undo, and neither needs a try block. I leave the exception itself alone: a caller that passes such a key still gets it, but the keychain remains usable afterwards.

The destructor must not fail while an exception is already on its way. Copying the old secret and assigning it back could allocate, so I use the node handle that `extract` returns. Erasing the new entry and inserting the old node allocate nothing. If the key was new, the handle is empty, and inserting an empty handle does nothing, so the same two statements cover a new key and a replaced secret. This relies on C++17, which the file already needs for `std::optional`.

I considered dropping the two shortcuts and always calling `store()`. That would make the retry honest, but it would rewrite the file for every unchanged secret, and removing a key that was never held would touch the file too, which the comment in `remove` rules out. It would also leave the bad key in the map. A flag that remembers an unsaved change would need a new member in the class declaration, and it would still let reads give a value that a restart would not. Restoring the map keeps the shortcuts correct as they stand.

Callers will notice one thing. After a failed `write`, a read now gives the former secret, or none for a new key, where today it gives the unsaved one. Also, a change that failed no longer slips into the file with the next successful save of another key; the caller has to repeat it. I think both follow from returning false, but any screen that ignores the result and reads the value back still has to be checked.

The order inside the two functions matters. The shortcut checks come before the guard is built, so an unchanged secret or an absent key leaves the map alone and returns true as today. In `write`, `log::addSecret` stays first, so the text is still scrubbed from log lines even if the save fails. In `remove`, building the guard is already the whole change, since it takes the entry out, and a comment should say so. `store()` only reads the map, so nothing moves beneath the guard while it runs.

One assumption rests on `writeFileAtomically`. Its declaration promises that a reader sees either the old content or the new, never a torn file. I take false to mean that the old content is still there, which is probably right for a temporary file and a rename. If it could return false after the rename, the map would lag behind the file, but a retry would still save and bring the two together.

A test can load a file with one secret, then put a directory in its place so that the save should fail; that this makes `writeFileAtomically` return false still has to be confirmed. It should expect false twice for the same `write`, and the former secret from `read` in between. Once the directory is gone, the same `write` should return true, and a fresh `FileKeychain` should read the new secret. The same sequence suits `remove`. A last case writes under a key that is not UTF-8, expects the exception, and then expects a normal write to succeed.

@@ -1,10 +1,15 @@
 /*
  * Keeps secrets in a map in memory and mirrors the whole map to one JSON file. The constructor
  * loads the file once, and reads are then answered from the map alone. A write or removal that
- * changes the map rewrites the file through store(). Each secret is registered with the log as it
- * is loaded or written, so log lines can be scrubbed of it.
+ * changes the map rewrites the file through store(). If that fails, the change is undone in the
+ * map too, so that the map never claims a secret is saved, or gone, when the file says otherwise.
+ * Each secret is registered with the log as it is loaded or written, so log lines can be scrubbed
+ * of it.
  */
 #include "engine/file_keychain.h"
+
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +67,41 @@
   return fromHex(digits->get<std::string>());
 }
 
+using Secrets = std::map<std::string, std::string>;
+
+// One change to the map that the file has yet to take. It takes the entry of the key out of the
+// map, and the caller may then put a new one in. Unless settle() hears that the file was stored,
+// the destructor brings the former state back, also when an exception ends the change.
+class PendingChange {
+ public:
+  // The key is not copied, so it must outlive the change.
+  PendingChange(Secrets& secrets, const std::string& key)
+      : secrets_(secrets), key_(key), former_(secrets.extract(key)) {}
+
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+
+  ~PendingChange() {
+    if (stored_) return;
+    secrets_.erase(key_);
+    // The old node goes back as it is, so nothing is allocated that could fail here. For a key
+    // that was new the node is empty, and inserting it does nothing.
+    secrets_.insert(std::move(former_));
+  }
+
+  // Takes the result of store() and hands it on.
+  bool settle(bool stored) {
+    stored_ = stored;
+    return stored;
+  }
+
+ private:
+  Secrets& secrets_;
+  const std::string& key_;
+  Secrets::node_type former_;
+  bool stored_ = false;
+};
+
 }  // namespace
 
 FileKeychain::FileKeychain(std::filesystem::path file) : file_(std::move(file)) {
@@ -91,15 +131,20 @@
 bool FileKeychain::write(const std::string& key, const std::string& secret) {
   log::addSecret(secret);
   auto it = secrets_.find(key);
+  // The map holds only what the file has taken, so an equal secret is already saved.
   if (it != secrets_.end() && it->second == secret) return true;
+  PendingChange change(secrets_, key);
   secrets_[key] = secret;
-  return store();
+  return change.settle(store());
 }
 
 bool FileKeychain::remove(const std::string& key) {
   // A key that is not held counts as removed, and the file stays untouched.
-  if (secrets_.erase(key) == 0) return true;
-  return store();
+  if (secrets_.find(key) == secrets_.end()) return true;
+  // Taking the entry out of the map is the whole change here. After a failed store it is back, so
+  // a second call tries the file again.
+  PendingChange change(secrets_, key);
+  return change.settle(store());
 }
 
 bool FileKeychain::store() {
@@ -107,6 +152,8 @@
   // Entries loaded as plain texts are written in the hexadecimal form here, so the first store
   // converts them.
   for (const auto& [key, value] : secrets_) all[key] = {{kBytesKey, toHex(value)}};
+  // A key that is not UTF-8 makes dump() throw before the file is touched. The PendingChange of the
+  // caller then takes that key out of the map, so it cannot spoil later stores.
   return writeFileAtomically(file_, all.dump(), /*ownerOnly=*/true);
 }
 
